The reader of an atlas checks the numbers of its places, but takes a sheet's own number as it comes. A sheet numbered “90a” is silently listed as sheet 0, and 905.4 passes as 905 without a word. Sheet numbers should be held to the same rules as place numbers: one that is no number, or is too large to trust, is an error and its sheet is left out, while a fraction is a warning and its sheet stays under the rounded number. Also, a place with a fractional number and no sheet gets a false warning about its sheet number; that should stop.

readAtlasPlaces is careful with numbers. It passes both the place number and the sheet number of a row through rebuiltNumber, reports an error when nothing comes back, and reports a warning when the exact flag says that a fraction was rounded. readAtlasSheets tests only for null and then calls toLongLong on the QVariant, so every other fault in a sheet number goes by without a finding.

The silent conversion does real harm. QVariant turns a text that is no number into 0, so a sheet row holding “90a” becomes an entry with number 0 named “pafta 0”. That entry names a sheet which the atlas does not hold, and it hides the value that somebody would have to correct. It also looks the same as the 0 that a place gets when it has no sheet, so such a place may seem to lie on a sheet that exists.

Fractions are quieter still. For a double, QVariant rounds when it converts to a whole number, so 905.4 is listed as 905 and nothing says that the stored number differs. If the atlas also holds a proper 905, the list has 905 twice. The rules for an atlas's content count a sheet given twice as an error, but that finding alone does not tell the user that one of the two rows really stores 905.4.

While reading the place loop I find a second fault, in the same handling. One exact variable serves both numbers of a row. rebuiltNumber sets it on entry, but a null sheet skips that call, so the flag keeps whatever the place number left in it. A place with a fractional number and no sheet therefore gets a warning that its sheet number is not whole, although it has no sheet number at all.

Take a place row with konno 12.4 and a null konres. Today it yields two warnings at “yer 12.4”: the right one, that the place number becomes 12, and a false one, “Pafta numarası tam sayı değil; yeniden yapılırken 0 olur.” With the new code only the first remains. The entry still has number 12 and sheet 0.

Now take three sheet rows that hold 905, 905.4 and “90a”. Today the entries are 905, 905 and 0, with no finding from this function. Afterwards 905 is listed as before. 905.4 is listed as 905 with a warning at “pafta 905.4”, and “90a” gives an error at “pafta 90a” and no entry. In the warning the stored value names the row, while the entry's own where is “pafta 905”, which is how places already treat 12.4 and 12.

The smallest remedy would be to copy the place loop's checks into the sheet loop and to reset exact before the sheet number is read. That would leave three copies of the same sequence and a flag that the next reader has to remember to reset. I prefer one helper, reportedNumber, which calls rebuiltNumber, reports what it finds and returns the result. Its exact flag is local, so the state of one number cannot reach the next, and the false warning disappears by construction.

The helper takes its two message templates from the caller, because the texts are not uniform: the error for a place number goes on to say that the place cannot be exported and rebuilt, while the one for a sheet number does not. Building Turkish sentences from fragments would be brittle, and it would risk altering texts that tests may compare. The two sheet texts are needed both for a place's sheet and for a sheet's own row, so a thin reportedSheetNumber holds them once. All four existing texts stay word for word.

I keep rebuiltNumber itself as it is, since its rules are the ones I want sheets to follow. One consequence deserves a plain statement: a double that is not finite, or whose magnitude is above 9.0e15, counts as no number. A sheet stored as such a double is now an error instead of an entry. No sensible sheet number comes near that limit, because the atlas rules want three or four digits, but the doc comment should mention it now that a second kind of row depends on it.

Null values need care, because rebuiltNumber would turn a null into 0. The sheet loop already reports a null number and moves on before any conversion, and I leave that branch alone. In the place loop a null sheet still means sheet 0 without a finding, so the null test stays in front of the call. The new helper's comment says that its value must not be null.

Both the check and the export call readAtlasSheets with a Report, so both receive the new findings without any change to the signature. The export also asks for a sheet's pictures by the number in its entry. A row that stores 905.4 is still asked for as 905, exactly as today, so the warning does not promise that its pictures are found under that number. Whether the export copes well with that case still has to be checked, but this change makes it no worse.

A test should pin down the sheet rows from the example, including the where of each finding and the where of the entry for 905.4. A double above the limit belongs there too, expecting an error and no entry. For places, the row with 12.4 and a null sheet should give exactly one warning, and the same row with sheet 905.4 should still give two, with the place number's warning first. A place whose sheet is “90a” should still be left out with its present error text.

@@ -1,9 +1,9 @@
 /*
  * Reads the places, sheet numbers and sheet pictures of an atlas into plain entries. Faults in the
- * rows go to the caller's Report and do not stop the reading: a row without a number is an error
- * and is left out, while a value that a rebuild would alter is a warning and its row stays.
- * rebuiltNumber makes that distinction for the numbers of a place. Pictures are fetched by a
- * separate call for one sheet, so listing the sheets does not load them.
+ * rows go to the caller's Report and do not stop the reading: a row whose number is missing or is no
+ * number is an error and is left out, while a value that a rebuild would alter is a warning and its
+ * row stays. reportedNumber makes that distinction for the numbers of places and of sheets alike.
+ * Pictures are fetched by a separate call for one sheet, so listing the sheets does not load them.
  */
 #include "atlas/atlasrows.h"
 
@@ -29,8 +29,9 @@
     return db.OpenRecordset(Statement{text, text, {}});
 }
 
-// A stored number as a rebuild from the exported list would read it: a whole number stays; a fraction
-// is rounded (exact false); a text that is a whole number is that number; any other text is none.
+// A stored number as a rebuild from the exported atlas would read it: a whole number stays; a fraction
+// is rounded (exact false); a text that is a whole number is that number; any other text is none, and
+// so is a double that is not finite or whose magnitude is above 9.0e15.
 std::optional<qint64> rebuiltNumber(const QVariant& value, bool& exact) {
     exact = true;
     switch (value.typeId()) {
@@ -60,6 +61,28 @@
     }
 }
 
+// rebuiltNumber, with what it finds reported at where. A value that is no number is the error
+// notNumber, whose %1 is the stored value, and gives nothing; a fraction is the warning rounded, whose
+// %1 is the whole number it becomes. The value must not be null.
+std::optional<qint64> reportedNumber(const QVariant& value, const QString& where, const QString& notNumber,
+                                     const QString& rounded, Report& report) {
+    bool exact = true;
+    const std::optional<qint64> number = rebuiltNumber(value, exact);
+    if (!number)
+        report.error(where, notNumber.arg(value.toString()));
+    else if (!exact)
+        report.warning(where, rounded.arg(*number));
+    return number;
+}
+
+// The number of a sheet, whether a place names it or the sheet's own row holds it: the same fault
+// reads the same in both.
+std::optional<qint64> reportedSheetNumber(const QVariant& value, const QString& where, Report& report) {
+    return reportedNumber(value, where, QStringLiteral("Pafta numarası bir sayı değil (“%1”)."),
+                          QStringLiteral("Pafta numarası tam sayı değil; yeniden yapılırken %1 olur."),
+                          report);
+}
+
 } // namespace
 
 QList<PlaceEntry> readAtlasPlaces(mapdb::Database& db, Report& report) {
@@ -78,34 +101,24 @@
             continue;
         }
         PlaceEntry p;
-        bool exact = true;
-        // The original value names the row in the messages up to here; once the number is settled,
-        // p.where uses the rebuilt one. A stored 12.4 is thus warned about as “yer 12.4” and later
-        // called “yer 12”.
-        const std::optional<qint64> rebuilt = rebuiltNumber(number, exact);
+        // The stored value names the row while its two numbers are judged; after that, p.where uses
+        // the rebuilt one. A stored 12.4 is thus warned about as “yer 12.4” and later called
+        // “yer 12”.
         const QString where = QStringLiteral("yer %1").arg(number.toString());
-        if (!rebuilt) {
-            report.error(where, QStringLiteral("Yer numarası bir sayı değil (“%1”): dışa aktarılıp yeniden "
-                                               "yapılamaz.")
-                                    .arg(number.toString()));
+        const std::optional<qint64> rebuilt = reportedNumber(
+            number, where,
+            QStringLiteral("Yer numarası bir sayı değil (“%1”): dışa aktarılıp yeniden yapılamaz."),
+            QStringLiteral("Yer numarası tam sayı değil; yeniden yapılırken %1 olur."), report);
+        if (!rebuilt)
             continue;
-        }
-        if (!exact)
-            report.warning(
-                where,
-                QStringLiteral("Yer numarası tam sayı değil; yeniden yapılırken %1 olur.").arg(*rebuilt));
         p.number = *rebuilt;
         p.name = rs->text(r, 1);
+        // A place without a sheet reads as sheet 0, and there is no number to report on.
         const QVariant sheet = rs->value(r, 2);
-        const std::optional<qint64> sheetNumber = sheet.isNull() ? 0 : rebuiltNumber(sheet, exact);
-        if (!sheetNumber) {
-            report.error(where,
-                         QStringLiteral("Pafta numarası bir sayı değil (“%1”).").arg(sheet.toString()));
+        const std::optional<qint64> sheetNumber =
+            sheet.isNull() ? std::optional<qint64>(0) : reportedSheetNumber(sheet, where, report);
+        if (!sheetNumber)
             continue;
-        }
-        if (!exact)
-            report.warning(where, QStringLiteral("Pafta numarası tam sayı değil; yeniden yapılırken %1 olur.")
-                                      .arg(*sheetNumber));
         p.sheet = *sheetNumber;
         p.where = QStringLiteral("yer %1").arg(p.number);
         // Columns 3 and 4 exist only in the longer query, so this must test the same flag that
@@ -143,7 +156,13 @@
                          QStringLiteral("Bir pafta satırının numarası yok."));
             continue;
         }
-        out.append({number.toLongLong(), QStringLiteral("pafta %1").arg(number.toLongLong())});
+        // As with places, the stored value names the row in a finding and the rebuilt number names
+        // the entry: 905.4 is warned about as “pafta 905.4” and listed as “pafta 905”.
+        const std::optional<qint64> rebuilt =
+            reportedSheetNumber(number, QStringLiteral("pafta %1").arg(number.toString()), report);
+        if (!rebuilt)
+            continue;
+        out.append({*rebuilt, QStringLiteral("pafta %1").arg(*rebuilt)});
     }
     return out;
 }
